The file-association rows accept two kinds of text that the installer cannot honour as typed. A folder whose name ends in ".ico" passes as an icon file. An extension containing the Kelvin sign (U+212A), which looks like a capital K, is silently registered with an ordinary "k", although only English letters, digits, "_" and "-" are allowed. The form should mark both fields as bad, and collecting the rows should refuse them with the existing messages: the one asking for an .ico file and the one listing the allowed characters. Ordinary rows and the other messages should stay as they are.

The row rules have two consumers. assocRowMarks decides what the form marks red while the user types, and collectAssocRows decides what the build check accepts. The comment above iconUsable promises that a row that looks fine is never refused by the build, so the two have to agree. They do agree today, but they also share two mistakes, and in both cases a row goes through although it does not name something the installer can use as typed.

The first mistake concerns the icon. The existence test is QFileInfo::exists, which is true for a folder as well as for a file, and isIcoFile looks at nothing but the suffix. A folder called "app.ico" exists and has the suffix "ico", so if its path is script-safe, iconUsable is true and collectAssocRows raises no objection to it. The build then probably fails later, when something tries to read that path as an icon, and by then the message no longer points at the row.

The second mistake concerns the extension. Both assocExtKey and collectAssocRows lower the text first and call registrableExt afterwards, and its pattern knows only a-z, digits, "_" and "-". QString::toLower applies the Unicode case mappings, and the lower-case form of the Kelvin sign U+212A is the plain letter "k". The forbidden character has therefore disappeared before the pattern sees the text. This is what the comment above registrableExt wants to prevent, namely registering a different extension from the one typed.

Take "wor" followed by the Kelvin sign. Under the present code the lowered text is "work", the pattern matches, and assocExtKey returns ".work". If the character test runs on the text as typed, the Kelvin sign is still there, the pattern fails, and assocExtKey returns an empty string, which makes extUsable false. In collectAssocRows the same row gets the existing message about allowed characters. "MyDoc" gives ".mydoc" either way, because its capitals pass the test and are lowered afterwards.

So the order has to be turned round: strip the dots, test the characters, then lower. The pattern needs A-Z added, since it now meets capitals. I do not want to use the case-insensitive option of QRegularExpression instead. Its matching follows Unicode case folding, under which "k" also matches the Kelvin sign, so the gap would come straight back. An explicit A-Za-z range has no such surprise, and after it has matched, toLower can only turn ASCII capitals into ASCII small letters. The parameter of withoutLeadingDots is called lowered, which would no longer be true, so it becomes text.

For the icon, the missing condition is isFile. It could go into isIcoFile alone, and that would close the gap in both places. However, the marks and the collection each spell out the same three icon tests, and the promise in the comment depends on those copies staying equal. I prefer to put the tests into one helper, iconProblem, which returns the wording of the problem or an empty string. The marks only ask whether the result is empty, and the collection puts the row number in front of it. An enum would also work, but it would need a second mapping from values to messages, which is more than this small rule deserves.

The folder needs a message, and there are two candidates. Saying that the icon file does not exist would confuse someone who can see "app.ico" in the file manager. The request to use an .ico icon file fits better, and it is also what a folder called "icons" already gets today because of its suffix. I therefore combine isFile with the suffix test and keep the existence test in front of it, so a path that leads nowhere is still reported as missing. Script safety stays last, as it is now.

The composed messages must come out exactly as before. The prefix with the row number is the same for the three icon problems, so the template becomes that prefix plus a second placeholder for the problem text. The problem texts contain no percent sign and the number is filled in first, so the chained arg calls cannot interfere with each other. Icon problems are still reported before extension problems, so a row with both faults gets the same first message as today.

The duplicate test needs care, because it compares keys in the seen set. The key must be built from the lowered text, otherwise "Doc" and "doc" would count as two different extensions. Lowering at the point where key is formed keeps that right. A text consisting only of dots still ends up as an empty bare and gets the message that the suffix is invalid, since lowering never affected that case.

Tests should create a folder named "app.ico" in a temporary directory and check that assocRowMarks sets iconBad and leaves iconShown false, and that collectAssocRows returns an empty list with the .ico message. For the extension, "wor" plus U+212A should give an empty assocExtKey, set extBad and be refused with the allowed-characters message. Next to these, "MyDoc" should still give ".mydoc", a real file with the suffix "ICO" should still be accepted, and "Doc" followed by "doc" should still be reported as a duplicate.

@@ -9,24 +9,37 @@
 
 namespace {
 
-QString withoutLeadingDots(const QString &lowered)
+QString withoutLeadingDots(const QString &text)
 {
     int dots = 0;
-    while (dots < lowered.size() && lowered.at(dots) == QLatin1Char('.'))
+    while (dots < text.size() && text.at(dots) == QLatin1Char('.'))
         ++dots;
-    return lowered.mid(dots);
+    return text.mid(dots);
 }
 
-bool isIcoFile(const QString &path)
+// Why the build cannot use a non-empty icon path, worded for the row's message; empty when it
+// can. The form's marks and the collected rows both rest on it.
+QString iconProblem(const QString &path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("图标文件不存在。");
+    // A folder can be named "app.ico" as well, but it is no icon to draw or install.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("请使用 .ico 图标文件。");
+    // The icon's path is written into the payload script.
+    if (!isScriptSafeText(path))
+        return QStringLiteral("图标路径含有不允许的字符（换行等控制字符或“{#”）。");
+    return QString();
 }
 
 // The installer's registry entries carry only these characters; anything else would be dropped
 // from the key name, registering a different extension from the one typed (or none at all).
+// Takes the text before it is lowered: lowering turns the Kelvin sign (U+212A) into a plain "k",
+// and a case-insensitive pattern would match that sign too.
 bool registrableExt(const QString &bare)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9_\\-]+$"));
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_\\-]+$"));
     return allowed.match(bare).hasMatch();
 }
 
@@ -34,8 +47,8 @@
 
 QString assocExtKey(const QString &typed)
 {
-    const QString bare = withoutLeadingDots(typed.trimmed().toLower());
-    return registrableExt(bare) ? QLatin1Char('.') + bare : QString();
+    const QString bare = withoutLeadingDots(typed.trimmed());
+    return registrableExt(bare) ? QLatin1Char('.') + bare.toLower() : QString();
 }
 
 AssocRowMarks assocRowMarks(const QString &extText, const QString &iconText)
@@ -44,7 +57,7 @@
     const QString icon = iconText.trimmed();
     // The same tests the build applies to the icon, the path's script safety included, so a row
     // that looks fine is never refused by the build.
-    const bool iconUsable = icon.isEmpty() || (QFileInfo::exists(icon) && isIcoFile(icon) && isScriptSafeText(icon));
+    const bool iconUsable = icon.isEmpty() || iconProblem(icon).isEmpty();
     const bool extUsable = ext.isEmpty() || !assocExtKey(ext).isEmpty();
 
     AssocRowMarks marks;
@@ -74,19 +87,15 @@
             return fail(QStringLiteral("关联第 %1 行：请填写文件后缀。").arg(n));
         if (icon.isEmpty())
             return fail(QStringLiteral("关联第 %1 行：请选择对应的 .ico 图标。").arg(n));
-        if (!QFileInfo::exists(icon))
-            return fail(QStringLiteral("关联第 %1 行：图标文件不存在。").arg(n));
-        if (!isIcoFile(icon))
-            return fail(QStringLiteral("关联第 %1 行：请使用 .ico 图标文件。").arg(n));
-        // The icon's path is written into the payload script.
-        if (!isScriptSafeText(icon))
-            return fail(QStringLiteral("关联第 %1 行：图标路径含有不允许的字符（换行等控制字符或“{#”）。").arg(n));
-        const QString bare = withoutLeadingDots(ext.toLower());
+        const QString problem = iconProblem(icon);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("关联第 %1 行：%2").arg(n).arg(problem));
+        const QString bare = withoutLeadingDots(ext);
         if (bare.isEmpty())
             return fail(QStringLiteral("关联第 %1 行：后缀无效。").arg(n));
         if (!registrableExt(bare))
             return fail(QStringLiteral("关联第 %1 行：后缀只能包含英文字母、数字、“_”和“-”。").arg(n));
-        const QString key = QLatin1Char('.') + bare;
+        const QString key = QLatin1Char('.') + bare.toLower();
         if (seen.contains(key))
             return fail(QStringLiteral("关联第 %1 行：后缀 %2 重复。").arg(n).arg(key));
         seen.insert(key);
